MySQL ignores the case of column names, but the preferences do not when they look up a saved column mapping in the current table. If a table is recreated with "start" where the mapping was saved as "Start", the column is reported as gone and its pop-up falls back to the empty row, although the export target still exists. A saved mapping should find its column when only the case of the name differs, also if the column's position or type changed. A column spelled exactly as saved must still be preferred, and a column that is really missing must still be reported as lost.

`mappedRow` takes a stored mapping entry and the rows of a pop-up, and returns the row that now holds the stored column. It tries three things in order: the stored row, if the name there equals the stored name; then a row with exactly the same text; then the first row with the same name once the type is left aside. If all three fail, it sets `lost` and returns 0. The preferences dialog collects the names of lost columns, so a wrong answer here is something the user sees.

The cause of the gap is that all three comparisons are case-sensitive. Two of them use `==` on the results of `columnName`, and the third is a plain `rows.indexOf(column)`. MySQL treats column names as case-insensitive on every platform, so "Start" and "start" name the same column and cannot both exist in one table. A table restored from a script with different capitals therefore still has the column, but `mappedRow` claims that it does not.

Take the entry "2:Start (datetime)" with the rows "", "start (datetime)" and "id (int)". The stored row is 2, whose name is "id", so the first test fails. The text search finds nothing because of the capital S, and so does the name search. Today the result is row 0 with `lost` set. With the new lines the case-sensitive pass fails in the same way, then the case-insensitive pass finds the text in row 1, and the result is 1 with `lost` still false.

A second example changes the type as well: "1:Start (datetime)" with the rows "" and "start (timestamp)". At present this is also lost, since "Start" and "start" differ. In the new second pass the stored row 1 matches by name, so the result is 1. The type is left aside just as it is for a name in unchanged case.

The simplest alternative is to make the three existing comparisons case-insensitive in place. I prefer not to, because that could change an answer that is correct today: a row differing only in case could win over a later row spelled exactly as stored. Instead I move the three searches into a local helper, `columnRow`, that takes a `Qt::CaseSensitivity`, and `mappedRow` runs it first case-sensitively and then case-insensitively. The second pass starts only where the present code would set `lost`, so an entry that finds its column today keeps its row. Lowercasing the result of `columnName` would be worse, since the dialog also uses that function to show the names of lost columns.

Inside the helper the order of the searches stays as it is, and it matters in the second pass too. `columnName` cuts at the first " (", so two different columns can share a name in its sense when one of them has a bracket in its own name. Trying the stored row first and the full text next resolves such a tie the same way in both passes. For the text search I write a loop with `QString::compare` instead of passing a case argument to `indexOf` on the list, because probably not every Qt version in use offers that argument there. The loop starts at row 1, as row 0 is the empty row and `column` is not empty at that point.

The early return for an entry without column text and for the default unit entry stays ahead of the search, so those entries still give their stored row. The signature does not change, so the dialog needs no adaptation. The stored text is not rewritten here either; `mappedRow` only reports a row. The introductory comment should say that case does not matter, since it describes how a saved column is found again.

A test should pin down both examples above, a table that has an exact spelling next to one in another case, where the exact one must win even from a later row, and a column absent in any case, which must still give 0 with `lost` set. It still has to be checked that no existing case for `mappedRow` expects a name in different case to be lost.

@@ -2,7 +2,8 @@
  * Keeps column mappings as short texts, a row number followed by the column text and optional
  * further fields, and finds the saved column again in the current table. The entry builders write
  * the field order that storedRow, mappedRow and unitText read back. Row 0 means no column, because
- * mappingRows puts an empty row before the table's columns.
+ * mappingRows puts an empty row before the table's columns. A saved column is found again whatever
+ * the case of its name, because MySQL ignores that case too; the exact spelling is preferred.
  */
 #include "settings/PrefsRules.h"
 
@@ -40,6 +41,30 @@
     return type > 0 && text.endsWith(u')') ? text.left(type) : text;
 }
 
+namespace {
+
+// The row that holds the column of columnText when texts are compared with the given case
+// sensitivity, or 0 when no row does. stored is the row the column was saved with, 0 for none.
+int columnRow(const QStringList &rows, int stored, const QString &columnText, Qt::CaseSensitivity cs)
+{
+    const QString name = columnName(columnText);
+    const auto hasName = [&](qsizetype row) { return columnName(rows.at(row)).compare(name, cs) == 0; };
+    // Names are compared without their type, so a column whose type changed keeps its row. If
+    // "start" moved from row 3 to 4, this test fails and the searches below return 4.
+    if (stored > 0 && hasName(stored))
+        return stored;
+    // The same text first, so that of two columns of one name the stored one wins.
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        if (rows.at(row).compare(columnText, cs) == 0)
+            return int(row);
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        if (hasName(row))
+            return int(row);
+    return 0;
+}
+
+} // namespace
+
 int mappedRow(const QString &entry, const QStringList &rows, bool *lost)
 {
     *lost = false;
@@ -49,17 +74,11 @@
     // is no column: the row number is all there is.
     if (column.isEmpty() || entry == QLatin1String(SettingsFile::defaultUnitEntry))
         return stored;
-    const QString name = columnName(column);
-    // Names are compared without their type, so a column whose type changed keeps its row. If
-    // "start" moved from row 3 to 4, this test fails and the searches below return 4.
-    if (stored > 0 && columnName(rows.at(stored)) == name)
-        return stored;
-    // The same text first, so that of two columns of one name the stored one wins.
-    if (const qsizetype same = rows.indexOf(column); same > 0)
-        return int(same);
-    for (qsizetype row = 1; row < rows.size(); ++row)
-        if (columnName(rows.at(row)) == name)
-            return int(row);
+    // The exact spelling wins over every other; only when no row has it does a name that differs
+    // in case count, so that "Start" finds the column that is now called "start".
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        if (const int row = columnRow(rows, stored, column, cs); row > 0)
+            return row;
     *lost = true;
     // Row 0 together with lost set tells a vanished column from one never chosen.
     return 0;
